The benches measure the path after a change to the network from start to finish for one case alone: the ping across the chain of 200 routers. Traceroute, the 500-device network and the saved redistribution rings are measured warm or from nothing, although a learner who has just typed a line waits for the path after a change. Measure that path for those too: the traceroute, the search and the snapshot on 500 devices (also by how many routers changed), and ping, traceroute and R0's route table on the rings. Making the change must stay outside the timing, and existing bench names must stay.

The file distinguishes three paths: warm, cold and from nothing. Its opening comment defines cold as "brought up to date after a change". The cold path matters most in daily use, because a learner types a configuration line and then a ping or a traceroute. Yet the whole of that path is timed in one place, `BM_PingAcross200RouterChainAfterChange`. A slowdown in bringing the snapshot up to date would show there and nowhere else.

The other large benches stop short of it. `loaded_ring` calls `NetworkSnapshot::take` in every iteration, so it always reads the whole network, as the first command after a load does. `BM_SnapshotOf500Devices` does the same for the snapshot alone. The comment on `ring_search` says it runs a command as after a change, but its snapshot is built in memory and never brought up to date. Its figure therefore leaves out the part that depends on the database.

The means to measure this already exist. `NetworkSnapshot::take_again` takes an earlier snapshot and the `Db::WriteMark` it was read at, and it reads again what was written since. For the interface views it reads just the written rows when the database can tell which they are. That is a separate code path from `take`, with its own cost and its own ways to get slow, so it deserves its own figures.

Two small pieces carry the work. `EthernetToggle` makes the change and `KeptSnapshot` holds a snapshot with its mark. The existing bench has the change written into its body: a device lookup, four `UPDATE` statements and a status that alternates. Copying that into six more benches would invite them to drift apart, so I move it into one class and let the ping bench use it as well.

`EthernetToggle::flip` takes the `benchmark::State` and does the pausing and resuming itself. A bench then cannot leave the writes inside its timing by forgetting a line. The values are those of today: the first flip stores `int_status` 0 in `route_ip`, `ospf_ip`, `eigrp_ip` and `bgp_ip`, the second stores 1, the third stores 0 again.

One thing differs in how the change is written. Today the four updates run as separate statements. In `flip` they run inside one `Transaction`, which is committed before the timing resumes. With one router this hardly matters, but the snapshot bench changes up to 100 routers, which means 400 updates per iteration. Committing each on its own could make the untimed part far longer than the timed one. A commit by the same connection is not among the events that `write_mark` treats as a write to every table, so the row-wise reading should still apply.

Choosing the interface also needs care. The present lookup asks for R101 by name and the updates match `'ethernet0'` exactly. The saved rings come from other tools, and their interface may be stored as `Ethernet0`, so the query and the updates compare with `COLLATE NOCASE`. The query starts at the named router and takes the next ones in device order that have such an interface. If fewer turn up than were asked for, `found` marks the bench as skipped and it returns before the loop. Otherwise it would time a change that wrote nothing.

`KeptSnapshot` has to get the order of marks right. The constructor takes the mark before it reads, because the members are initialised in the order they are declared: `app_`, `mark_`, `net_`. In `again` a fresh mark is taken first, then `take_again` runs against the old mark, and the fresh one replaces it. With the first flip on R101, the second call to `write_mark` happens after the four updates, so the next iteration sees just the second flip. If `mark_` were never moved forward, each iteration would also count the rows of all earlier ones, and the figure would depend on the iteration count.

`RouteTables` keeps a reference to its snapshot, so tables must not outlive the snapshot's replacement. In the search on 500 devices `routes` is local to the loop body and is gone before the next `again`. On the rings it is local to `ring_command`. This is why I do not keep route tables next to the snapshot in the helper, tempting as that looks.

I considered calling `cmd_ping` and `cmd_traceroute` everywhere, since they take the real console path. On the chain I do that: `chain_after_change` takes the command as a function pointer, and ping and traceroute share it. On the 500 devices and the rings, however, the existing benches from nothing call `take`, `routes_of` and the search directly. The new ones mirror them with `take_again` in place of `take`, so the difference between the two figures is the difference between the two ways of reading.

For the rings I split the body of `loaded_ring` into `ring_command`, which computes the route tables and runs one command on a given snapshot. `loaded_ring` still takes the snapshot inside the timed loop, so what it measures stays the same. `changed_ring` flips the ethernet0 of the router halfway round: R50 on the ring of 100, R500 on the ring of 1,000. The search still leaves R0 for 10.200.0.1, and the ring's serial links are untouched, so the address should remain unreached whether that interface is up or down.

A failed check gets slightly stricter handling on the way. `SkipWithError` does not leave a range-based loop by itself, so today the ping bench goes on with its remaining work after the far end was not reached. The shared loop breaks out at that point, and `ring_command` reports failure so that both ring loops can stop. The messages are the same, and a bench that succeeds behaves as before.

The iteration count of the rings deserves a thought. The benches from nothing use three iterations, which is fine when every iteration does the same work. After a change, three would mean two runs with the interface down and one with it up. Four gives two of each, so the mean does not lean towards one state. The snapshot bench takes 1, 10 and 100 changed routers as its argument, which shows how the cost grows with the change and can be compared with reading all 500 devices whole.

What should be pinned down is mostly in the benches themselves. The chain and 500-device searches must reach the far end with the interface in either state, the rings must not reach the unknown address, and a missing interface must be reported as a skipped bench. It still has to be checked by running them that the saved rings do hold an ethernet0 on the chosen router. The names already in use stay as they are, so figures recorded under them can still be compared.

@@ -5,13 +5,19 @@
 // ladder of 500 routers and on a full mesh of 30. Each bench says which
 // path it measures: warm (the snapshot and route tables kept between
 // commands), cold (brought up to date after a change) or from nothing
-// (read and computed whole each time, as after a load).
+// (read and computed whole each time, as after a load). The benches named
+// AfterChange measure the cold path: before each command, outside the
+// timing, they shut an ethernet0 or bring it up again, so that the command
+// finds its snapshot out of date by those rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +75,70 @@
     }
 };
 
+// The change a bench makes before each command: the ethernet0 of some
+// routers shut and brought up in turn, as the interface commands store it
+// (its row in each routing view). It takes `count` routers that have an
+// ethernet0, in device order from the named one on.
+class EthernetToggle {
+public:
+    EthernetToggle(Db& db, const std::string& first, int count = 1)
+        : db_(db), count_(static_cast<std::size_t>(count)) {
+        Stmt rows = db_.prepare(R"(SELECT d.dev_no FROM rout_dev d JOIN route_ip i ON i.ref = d.dev_no
+                         WHERE i.int_name = 'ethernet0' COLLATE NOCASE
+                           AND d.dev_no >= (SELECT dev_no FROM rout_dev WHERE dev_name = ?1 COLLATE NOCASE)
+                         ORDER BY d.dev_no LIMIT ?2)");
+        rows.bind(1, first).bind(2, count);
+        while (rows.next()) devs_.push_back(rows.integer(0));
+    }
+    // Whether there are as many routers as asked for; the bench is skipped
+    // when not, since it would time a change that was not made.
+    bool found(benchmark::State& state) const {
+        if (devs_.size() == count_) return true;
+        state.SkipWithError("no ethernet0 to shut");
+        return false;
+    }
+    // Shuts the interfaces, the next time brings them up; outside the timing.
+    void flip(benchmark::State& state) {
+        state.PauseTiming();
+        Transaction change(db_);
+        for (const std::int64_t dev : devs_)
+            for (const char* view : {"route_ip", "ospf_ip", "eigrp_ip", "bgp_ip"})
+                db_.exec(fmt::format("UPDATE {} SET int_status = ?1 WHERE ref = ?2 AND "
+                                     "int_name = 'ethernet0' COLLATE NOCASE",
+                                     view),
+                         {status_, dev});
+        change.commit();
+        status_ = 1 - status_;
+        state.ResumeTiming();
+    }
+
+private:
+    Db& db_;
+    std::size_t count_;
+    std::vector<std::int64_t> devs_;
+    std::int64_t status_ = 0;  // what the next flip stores
+};
+
+// A snapshot kept from one command to the next, with the mark of the
+// database it was read at. Route tables made from it must be gone before it
+// is brought up to date again.
+class KeptSnapshot {
+public:
+    explicit KeptSnapshot(App& app) : app_(app), mark_(app.db.write_mark()), net_(NetworkSnapshot::take(app)) {}
+    // Reads again what was written since the last time.
+    const NetworkSnapshot& again() {
+        const Db::WriteMark now = app_.db.write_mark();
+        net_ = NetworkSnapshot::take_again(app_, std::move(net_), mark_);
+        mark_ = now;
+        return net_;
+    }
+
+private:
+    App& app_;
+    Db::WriteMark mark_;  // before net_: the mark is taken before the reading
+    NetworkSnapshot net_;
+};
+
 }  // namespace
 
 // ping from R1 to the far end of a chain of 200 routers (222 devices), the
@@ -85,30 +155,33 @@
 }
 BENCHMARK(BM_PingAcross200RouterChain)->Unit(benchmark::kMillisecond);
 
-// The same ping, each time after a change to the network: the cold path a
-// learner meets after typing a line. Before each ping (outside the timing)
-// the ethernet0 of R101 is shut or brought up as the interface commands
-// store it (its row in each routing view), which takes its network in or
-// out of every router's table. The timing holds what the ping does after a
-// change: the snapshot brought up to date, the route tables of the routers
-// the path passes, the search and the reply.
+// A command from R1 to the far end of the chain of 200 routers, each time
+// after a change to the network: the cold path a learner meets after typing
+// a line. Before each command (outside the timing) the ethernet0 of R101 is
+// shut or brought up, which takes its network in or out of every router's
+// table. The timing holds what the command does after a change: the
+// snapshot brought up to date, the route tables of the routers the path
+// passes, the search and the reply.
+static void chain_after_change(benchmark::State& state, const std::string& name,
+                               void (*command)(App&, const std::string&)) {
+    ChainNetwork n(222);
+    n.app.state.line.command_line = name + " " + n.far_address;
+    EthernetToggle ethernet(n.app.db, "R101");
+    if (!ethernet.found(state)) return;
+    command(n.app, n.far_address);
+    for (auto _ : state) {
+        ethernet.flip(state);
+        command(n.app, n.far_address);
+        if (!n.app.state.path.reachable) {
+            state.SkipWithError("the far end was not reached");
+            break;
+        }
+    }
+}
+
+// The same ping on the cold path.
 static void BM_PingAcross200RouterChainAfterChange(benchmark::State& state) {
-    ChainNetwork n(222);
-    n.app.state.line.command_line = "ping " + n.far_address;
-    const auto dev = n.app.db.scalar_int("SELECT dev_no FROM rout_dev WHERE dev_name = 'R101'");
-    if (!dev) state.SkipWithError("no R101");
-    cmd_ping(n.app, n.far_address);
-    std::int64_t status = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const char* view : {"route_ip", "ospf_ip", "eigrp_ip", "bgp_ip"})
-            n.app.db.exec(fmt::format("UPDATE {} SET int_status = ?1 WHERE ref = ?2 AND int_name = 'ethernet0'", view),
-                          {status, *dev});
-        status = 1 - status;
-        state.ResumeTiming();
-        cmd_ping(n.app, n.far_address);
-        if (!n.app.state.path.reachable) state.SkipWithError("the far end was not reached");
-    }
+    chain_after_change(state, "ping", cmd_ping);
 }
 BENCHMARK(BM_PingAcross200RouterChainAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +212,27 @@
 }
 BENCHMARK(BM_SearchOn500Devices)->Unit(benchmark::kMillisecond);
 
+// The same search on the cold path: the snapshot kept and brought up to
+// date after the ethernet0 of R101 changed, the route tables computed afresh
+// and the search.
+static void BM_SearchOn500DevicesAfterChange(benchmark::State& state) {
+    ChainNetwork n(500);
+    EthernetToggle ethernet(n.app.db, "R101");
+    if (!ethernet.found(state)) return;
+    KeptSnapshot kept(n.app);
+    for (auto _ : state) {
+        ethernet.flip(state);
+        const NetworkSnapshot& net = kept.again();
+        const RouteTables routes = routes_of(net);
+        const PathResult r = search_ip_paths(n.app, net, routes, PathQuery{"R1", "", n.far_address, PacketKind::ping});
+        if (!r.reached) {
+            state.SkipWithError("no path");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchOn500DevicesAfterChange)->Unit(benchmark::kMillisecond);
+
 // Every router's table of the 500 devices, computed anew each time on a
 // snapshot taken once.
 static void BM_AllRouteTablesOf500Devices(benchmark::State& state) {
@@ -161,6 +255,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(NetworkSnapshot::take(n.app).route.rows.size());
 }
 BENCHMARK(BM_SnapshotOf500Devices)->Unit(benchmark::kMillisecond);
+
+// The same snapshot brought up to date after a change, by the number of
+// routers whose ethernet0 changed (one row of each in every routing view):
+// the growth with the size of the change, against the whole reading above.
+static void BM_SnapshotOf500DevicesAfterChange(benchmark::State& state) {
+    ChainNetwork n(500);
+    EthernetToggle ethernet(n.app.db, "R101", static_cast<int>(state.range(0)));
+    if (!ethernet.found(state)) return;
+    KeptSnapshot kept(n.app);
+    for (auto _ : state) {
+        ethernet.flip(state);
+        benchmark::DoNotOptimize(kept.again().route.rows.size());
+    }
+}
+BENCHMARK(BM_SnapshotOf500DevicesAfterChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // traceroute from R1 to the far end of the chain of 200 routers: one path,
 // re-run from each of its exits. The warm path: after the first iteration
@@ -174,6 +283,13 @@
     }
 }
 BENCHMARK(BM_TracerouteAcross200RouterChain)->Unit(benchmark::kMillisecond);
+
+// The same traceroute on the cold path, after the change the ping is
+// measured after.
+static void BM_TracerouteAcross200RouterChainAfterChange(benchmark::State& state) {
+    chain_after_change(state, "traceroute", cmd_traceroute);
+}
+BENCHMARK(BM_TracerouteAcross200RouterChainAfterChange)->Unit(benchmark::kMillisecond);
 
 // A search and its reply on a snapshot built in memory, the route tables
 // computed anew each time.
@@ -275,8 +391,10 @@
     return net;
 }
 
-// A command on the ring as the console runs it after a change: the route
-// tables computed afresh (the snapshot is kept), then the search from R0.
+// What a command on the ring computes after a change: the route tables
+// afresh, then the search from R0. The snapshot is built in memory and not
+// brought up to date; the AfterChange benches of the loaded ring below
+// measure that part as well.
 static void ring_search(benchmark::State& state, int routers, PacketKind kind) {
     const NetworkSnapshot net = redistribution_ring(routers);
     App app;
@@ -338,25 +456,50 @@
     }
 };
 
-// A command on the loaded ring as the first command after a load runs it:
-// the snapshot read and the route tables computed from nothing, then the
-// search from R0 (the ping to 10.200.0.1 follows the default routes round
-// the whole ring), or R0's table whole (show ip route).
+// A command on the loaded ring by a snapshot of it: the route tables
+// computed afresh, then the search from R0 (the ping to 10.200.0.1 follows
+// the default routes round the whole ring), or R0's table whole (show ip
+// route). False when the bench is to stop.
 enum class RingCommand { ping, traceroute, route_table };
+static bool ring_command(benchmark::State& state, App& app, const NetworkSnapshot& net, RingCommand command) {
+    const std::string unknown = "10.200.0.1";
+    const RouteTables routes = routes_of(net);
+    if (command == RingCommand::route_table) {
+        benchmark::DoNotOptimize(routes.of("R0").routes.size());
+        return true;
+    }
+    const PacketKind kind = command == RingCommand::ping ? PacketKind::ping : PacketKind::traceroute;
+    const PathResult r = reach_address(app, net, routes, unknown, kind);
+    if (r.reached) {
+        state.SkipWithError("an address no router holds was reached");
+        return false;
+    }
+    if (kind == PacketKind::traceroute) benchmark::DoNotOptimize(trace_reply(app, r, unknown));
+    return true;
+}
+
+// The command as the first one after a load runs it: the snapshot read and
+// the route tables computed from nothing.
 static void loaded_ring(benchmark::State& state, int routers, RingCommand command) {
     LoadedRing ring(routers);
-    const std::string unknown = "10.200.0.1";
     for (auto _ : state) {
         const NetworkSnapshot net = NetworkSnapshot::take(ring.app);
-        const RouteTables routes = routes_of(net);
-        if (command == RingCommand::route_table) {
-            benchmark::DoNotOptimize(routes.of("R0").routes.size());
-            continue;
-        }
-        const PacketKind kind = command == RingCommand::ping ? PacketKind::ping : PacketKind::traceroute;
-        const PathResult r = reach_address(ring.app, net, routes, unknown, kind);
-        if (r.reached) state.SkipWithError("an address no router holds was reached");
-        if (kind == PacketKind::traceroute) benchmark::DoNotOptimize(trace_reply(ring.app, r, unknown));
+        if (!ring_command(state, ring.app, net, command)) break;
+    }
+}
+
+// The command on the cold path: the snapshot kept and brought up to date
+// after the ethernet0 of the router halfway round the ring was shut or
+// brought up (outside the timing). The serial ring stays whole, so the
+// search takes the same way round it.
+static void changed_ring(benchmark::State& state, int routers, RingCommand command) {
+    LoadedRing ring(routers);
+    EthernetToggle ethernet(ring.app.db, fmt::format("R{}", routers / 2));
+    if (!ethernet.found(state)) return;
+    KeptSnapshot kept(ring.app);
+    for (auto _ : state) {
+        ethernet.flip(state);
+        if (!ring_command(state, ring.app, kept.again(), command)) break;
     }
 }
 static void BM_PingOnRedistributionRing1000Routers(benchmark::State& state) {
@@ -374,8 +517,31 @@
 }
 BENCHMARK(BM_PingOnRedistributionRing)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same growth on the cold path. An even number of iterations: as many
+// with the interface shut as with it up.
+static void BM_PingOnRedistributionRingAfterChange(benchmark::State& state) {
+    changed_ring(state, static_cast<int>(state.range(0)), RingCommand::ping);
+}
+BENCHMARK(BM_PingOnRedistributionRingAfterChange)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 // show ip route at R0 on the ring of 1,000 routers: its table afresh.
 static void BM_RouteTableOnRedistributionRing1000Routers(benchmark::State& state) {
     loaded_ring(state, 1000, RingCommand::route_table);
 }
 BENCHMARK(BM_RouteTableOnRedistributionRing1000Routers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The traceroute and R0's table on the ring of 1,000 routers, each on the
+// cold path.
+static void BM_TracerouteOnRedistributionRing1000RoutersAfterChange(benchmark::State& state) {
+    changed_ring(state, 1000, RingCommand::traceroute);
+}
+BENCHMARK(BM_TracerouteOnRedistributionRing1000RoutersAfterChange)->Unit(benchmark::kMillisecond)->Iterations(4);
+static void BM_RouteTableOnRedistributionRing1000RoutersAfterChange(benchmark::State& state) {
+    changed_ring(state, 1000, RingCommand::route_table);
+}
+BENCHMARK(BM_RouteTableOnRedistributionRing1000RoutersAfterChange)->Unit(benchmark::kMillisecond)->Iterations(4);
